Container::PaintBackground takes the area to paint, but only the plain colour keeps to it. The face and the decorations are drawn across the container's whole client rectangle. On a device context that is not already clipped, painting the background for one small area therefore overwrites whatever lies around it. Painting should stay inside the requested area, and the caller's clipping should be unchanged afterwards.

PaintBackground receives a device context and a rectangle, `area`. FillSolid fills exactly that rectangle. PaintFace, however, is given the container's full client rectangle, and each visible child's PaintOnContainer receives only the device context, so neither call learns what `area` is. When the context comes from BeginPaint this does no harm, because the system clips it to the region being repainted. Controls such as labels also ask the container to paint what lies behind them, and a WM_PRINTCLIENT request supplies a context that may carry no clipping at all. There the face and the decorations spill over everything already drawn around the control.

Take a container with a 400 by 300 client rectangle and a call with `area` equal to (20, 30, 120, 50), on an unclipped memory context. At present the colour covers those 100 by 20 pixels, but PaintFace is handed (0, 0, 400, 300), and a visible decoration at (200, 100) is drawn in full although it lies outside `area`. With the clip in place, PaintFace still gets (0, 0, 400, 300), but only pixels inside (20, 30, 120, 50) change, and the decoration at (200, 100) leaves no mark.

Passing `area` to PaintFace instead of the client rectangle would be wrong. A face with edges or a gradient needs the full rectangle to know where those belong, so it would draw them around the small area. Handing `area` to PaintOnContainer would change a virtual signature that other classes override, and every override would have to clip for itself. Clipping once in PaintBackground leaves both calls as they are and covers each of them.

I restore only the clip region, through a small scope class, rather than wrapping the calls in SaveDC and RestoreDC. RestoreDC would also undo text colours, modes and selected objects that a face leaves behind, and I would then have to check whether any control draws its text relying on them. IntersectClipRect takes logical coordinates, so it follows a viewport origin that the caller has shifted. GetClipRgn and SelectClipRgn work in device coordinates, so the saved region goes back unchanged. GetClipRgn returns 0 when no clip region is set, and in that case the destructor selects a null region, which removes ours. It returns -1 on failure, and then the scope neither clips nor restores, because it could not put the caller's region back. Nested calls also work, since an inner scope can only narrow the outer clip and then returns to it.

A test should paint into a memory bitmap prefilled with a marker colour, using a container that has a face and a decoration crossing the edge of `area`. Pixels outside `area` must keep the marker, and pixels inside must match those of a full paint. It should run once without a clip region and once with one already selected, and check afterwards that GetClipRgn reports the same state as before.

@@ -16,6 +16,31 @@
 #include <map>
 
 namespace velm::ui {
+
+namespace {
+
+// Narrows drawing on a DC to a rectangle in its logical coordinates and puts the previous clip
+// region back; the rest of the DC's state is left alone.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& area)
+      : dc_(dc), previous_(::CreateRectRgn(0, 0, 0, 0)), found_(::GetClipRgn(dc, previous_.get())) {
+    // Without the previous region there would be no way back: the DC then stays as it is.
+    if (found_ >= 0) ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipScope() {
+    if (found_ >= 0) ::SelectClipRgn(dc_, found_ > 0 ? previous_.get() : nullptr);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  UniqueRegion previous_;
+  int found_;  // GetClipRgn: 1 a region, 0 none set, -1 failure
+};
+
+}  // namespace
 
 // --- Control ---------------------------------------------------------------
 
@@ -285,12 +310,14 @@
   }
 }
 
-// Order matters: the plain colour first, then the face over the client area, then decorations on
-// top in child order.
+// Order matters: the plain colour first, then the face, then decorations on top in child order.
 void Container::PaintBackground(HDC dc, const RECT& area) const {
   FillSolid(dc, area, ToColorRef(background_));
   RECT client{};
   ::GetClientRect(ContainerHandle(), &client);
+  // Face and decorations are laid out on the whole client area; the clip keeps them within `area`
+  // on a DC that is not clipped already (WM_PRINTCLIENT).
+  const ClipScope clip(dc, area);
   PaintFace(dc, client);
   for (const Control* child : children_) {
     // Hidden decorations are skipped; window controls draw nothing here.
